The Flags column of the ELF dump's section list shows just WRITE, ALLOC and EXECINSTR, so a mergeable string section or a thread-local one looks as if those attributes were not set. Show the other standard section flags by name too, and any remaining bits in hex, so the dump reflects the whole field.

The section listing tests `s.flags` against 1, 2 and 4 and prints a word for each bit that is set. Any other bit is dropped silently. A section whose flags are 0x30, which is what a mergeable string section carries without being allocated, gets an empty Flags column, exactly like a section whose flags are 0. Someone who reads the dump to find out why a linker merges or groups a section gets no hint that the information is there.

I could add one more `if` per flag, but that would mean eight further pairs of lines, and the bits left over would still need a separate mask that has to be kept in step with them. The file already pairs numbers with text in `name_row` tables, so I put the flag bits in one of those and walk it. `name_of` itself does not fit here, because it looks up one whole value, while this field is a set of bits. During the walk I clear each named bit from a copy of the field, so whatever remains is by construction what the table does not know, and it is printed as one hex number after the names.

The rows go from the lowest bit upwards, which keeps WRITE, ALLOC and EXECINSTR first and in their present order. Flags of 6 therefore still give " ALLOC EXECINSTR". Flags of 0x30 give nothing today and " MERGE STRINGS" afterwards. Flags of 0x80000003 give " WRITE ALLOC" today and " WRITE ALLOC 0x80000000" afterwards. A section with flags 0 still prints no flag text, because the hex number appears only when something is left over.

The copy matters, because the condition that decides whether to show the first bytes reads `s.flags & 2` right after this code, so `s.flags` itself must stay intact. The extra words appear at every verbosity, so a stored dump of a file with such sections would differ in this column, and that is the point of the change. A test should pin down one section with only the three old flags, one with 0x30, and one that mixes named bits with an unnamed one.

@@ -33,6 +33,10 @@
     {0x6FFFFFFE, "Version needs section. "}, {0x6FFFFFFF, "Version symbol table. "},
     {0x70000000, "Start of processor-specific"}, {0x7FFFFFFF, "End of processor-specific"},
     {0x80000000, "Start of application-specific"}, {0x8FFFFFFF, "End of application-specific"}};
+// One bit per row, lowest first: the order in which the Flags column lists them.
+const name_row section_flag_names[] = {
+    {0x1, "WRITE"}, {0x2, "ALLOC"}, {0x4, "EXECINSTR"}, {0x10, "MERGE"}, {0x20, "STRINGS"}, {0x40, "INFO_LINK"},
+    {0x80, "LINK_ORDER"}, {0x100, "OS_NONCONFORMING"}, {0x200, "GROUP"}, {0x400, "TLS"}, {0x800, "COMPRESSED"}};
 const name_row program_type_names[] = {
     {0, "Unused"}, {1, "Loadable program segment"}, {2, "Dynamic linking information"},
     {3, "Program interpreter"}, {4, "Auxiliary information"}, {5, "Reserved"}, {6, "Program header table"}};
@@ -260,12 +264,15 @@
             if (settings.verbose > 1)
                 printf(" %08lX %08lX %08lX", (unsigned long)s.offset, (unsigned long)s.info,
                        (unsigned long)s.addralign);
-            if (s.flags & 1)
-                printf(" WRITE");
-            if (s.flags & 2)
-                printf(" ALLOC");
-            if (s.flags & 4)
-                printf(" EXECINSTR");
+            // Bits without a row of their own are left in `unnamed` and shown together in hex.
+            uint32_t unnamed = s.flags;
+            for (const name_row &r : section_flag_names)
+                if (s.flags & r.value) {
+                    printf(" %s", r.name);
+                    unnamed &= ~r.value;
+                }
+            if (unnamed)
+                printf(" 0x%X", unnamed);
             // Shows the first bytes only for allocated sections with a size that are not type 8,
             // which holds no bytes in the file.
             if ((s.flags & 2) && s.size && s.type != 8)
